The failed level's "wah-wah" is meant to be one sad trombone, but it sounds like several. Each note of `makeFail` is still fading when the next one starts, so for much of the second, third and fourth notes two horns about a semitone apart grind against each other. Please make the clip sound like a single player: one pitch at a time, sliding down from each note into the next, with no jump in loudness where one note takes over. The four pitches, their timing, the mute's wahs and the last note's wobble should stay as they are.

`makeFail` calls `wah` four times, at 0.00, 0.33, 0.66 and 1.00 s, and the calls share nothing but the output buffer. Each one builds its own `dsp::Oscillator`, its own filter and its own `dsp::Envelope`, then adds samples until that envelope is finished. In effect there are four trombones, each playing one note, and nothing tells one of them to stop when the next begins.

The overlap is large. The release time in `wah` is 0.06 s to 1/e, and `Envelope::finished` only becomes true after release once the level is below 0.01. The first note is let go at 0.28 s with its level at about 0.89, because the decay has almost reached the sustain of 0.85. Falling from there to 0.01 takes about 0.27 s, so the G3 sounds on until roughly 0.55 s. The F#3 starts at 0.33 s and is held until 0.61 s, so most of it has the old note underneath.

The pitches make this worse. The droop takes a note down by 3 percent at its end, and `u` stays at 1 through the release, so the G3 fades at about 190.1 Hz instead of 196. The F#3 is at 185.0 Hz. Two saws about 5 Hz apart beat slowly at the fundamental and faster in every harmonic. The mute is closed during the release, but its cutoff of 350 Hz is above both fundamentals, so the beating gets through.

Simply shortening the release would be the smallest fix, but it is not a good one. The gaps between notes are 0.05 and 0.06 s, so the release would have to become very short to clear them. That would turn a soft sigh into four clipped notes, and it would also cut off the end of the last note, which has nothing after it to avoid. The sound would still have no slide, which is the thing a trombone does that other brass does not.

What I want instead is for the notes to share one instrument. A small `Trombone` struct holds what has to survive from one note to the next: the oscillator with its phase, the filter with its integrators, and the pitch and loudness that sounded last. `wah` takes it by reference, still plays one note, and leaves the struct ready for the following one. This keeps the per-note shape of the function, so the formulas for the mute and the droop remain where they are.

For the pitch, `dsp::Decay` already does what I need, since it accepts a starting value. I start it from the difference between the pitch that sounded last and the new note, and add it to the new note's frequency. At the first frame the droop factor is 1 and the vibrato's sine is 0, so the frequency is exactly what the previous note ended on. With a time constant of 0.03 s the offset shrinks quickly and the written pitch takes over. For the first note there is no previous pitch, so the offset is 0 and it starts on G3 directly.

For the loudness I considered restarting the envelope from its current level, but `dsp::Envelope` has no way to do that, and it is a shared class that I do not want to alter for one clip. A second `Decay` solves it locally. It begins at the level the previous note left and falls with the same 0.06 s constant as the release. The level used is the larger of this fading value and the new envelope. The old note therefore keeps fading at its own rate until the new attack rises past it, and the gain does not step at the handover.

Taking the larger value rather than the sum matters. A sum would lift the new attack above its normal level for the first few hundredths of a second, which would be heard as a bump. The larger value leaves the new note's envelope untouched once it has passed the fading one. Because the stored level is the combined one, it is also correct when a note is so short that its own attack never overtakes what was fading.

Each note also needs to know when to give up the horn, so `wah` takes the frame at which the next note starts and stops there. That frame is computed with the same expression as the next note's own start, so there is neither a gap nor a doubled frame between them. The last note has no successor and gets the clip's length as its limit. `ClipBuffer::add` already drops what falls outside a one-shot, so this limit loses nothing that would be heard.

Taking the handover at 0.33 s as an example, the present code starts an F#3 from silence at 185.0 Hz while a separate G3 at about 190.1 Hz continues at a level of about 0.39. With the shared horn there is one saw at that moment, at about 190.1 Hz and level 0.39. The level dips to about 0.33 after roughly 10 ms, when the new attack overtakes it, and then rises to full. After 30 ms the pitch is about 186.9 Hz, and it settles on 185.0 Hz from there.

The last handover, at 1.00 s, behaves the same way with slightly different values. The F3 has drooped to about 169.4 Hz and has been fading for 0.06 s, so its level is about 0.33. The E3 at 164.8 Hz slides in from there. Its three wahs and its vibrato depth of 0.012 are untouched, and the vibrato starts from zero phase, so it does not disturb the slide.

The filter needs no special handling. Both ends of a note have the mute closed, because the cosine completes a whole number of turns, so the cutoff is at 350 Hz on either side of a handover. Keeping the integrators means the filter does not start again from zero while the level is already above zero, which would produce a small click.

The four calls become a table of `WahNote` values, because the loop in `makeFail` has to look one note ahead to find where the present one ends. Passing that limit by hand in each call would repeat every start time and invite mismatches later. The signature of `makeFail` stays the same, so the recipe table that refers to it is unaffected. I also include `<algorithm>` directly, as the code here relies on `std::min` and now on `std::max`, together with the headers for `std::ptrdiff_t` and `std::size`.

A test can pin this down by rendering `makeFail` into a one-shot buffer of about 1.8 s and looking at a window around 0.45 to 0.53 s. There the period should match 185 Hz, about 259 frames, with no second component near 190 Hz. Rendering twice and comparing the samples would confirm that the clip remains deterministic, since no state outlives the call. The overall peak may move a little, but the recipe's `peak` scaling probably evens that out before the clip is played.

@@ -1,6 +1,9 @@
 // The user interface's sounds: a button's click, a coin, the delivery fanfare and the
-// failed level's falling "wah-wah".
+// failed level's falling "wah-wah", four notes on one sliding trombone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "frontend/audio/audio_format.h"
@@ -18,6 +21,10 @@
 using music::noteHz;
 
 constexpr float kDt = 1.0f / kSampleRate;
+// The trombone's handover from note to note, s to shrink to 1/e: the slide's way to the next
+// pitch, and the loudness of a note once it is let go.
+constexpr float kSlide = 0.03f;
+constexpr float kLetGo = 0.06f;
 
 // One brass note: three saws a little apart, through a low-pass that opens with the attack
 // (the "blat") and settles; vibrato once it is held.
@@ -44,24 +51,46 @@
   }
 }
 
+// One note of the trombone's tune.
+struct WahNote {
+  double at, held;  // s: its start in the clip, and how long it is blown
+  float pitch;      // MIDI note number
+  int wahs;         // how often the mute opens and closes over it
+  float vibrato;    // its depth, as a share of the pitch
+};
+
+// The one trombone that plays the whole tune, as each note leaves it for the next.
+struct Trombone {
+  dsp::Oscillator horn;
+  dsp::StateVariableFilter mute;
+  float hz = 0;     // the pitch that sounded last; 0 before the first note
+  float level = 0;  // the loudness that sounded last
+};
+
 // One trombone note of the "wah-wah": a saw whose filter opens and closes like a mute
-// waved over the bell, `wahs` times, drooping in pitch at its end.
-void wah(ClipBuffer& out, double at, double held, float hz, int wahs, float vibrato) {
-  dsp::Oscillator horn(hz);
-  dsp::StateVariableFilter mute;
-  dsp::Envelope loudness(0.03f, 0.2f, 0.85f, 0.06f);
-  const auto start = static_cast<std::ptrdiff_t>(at * kSampleRate);
-  const auto gate = static_cast<std::ptrdiff_t>(held * kSampleRate);
-  for (std::ptrdiff_t i = 0; !loudness.finished(); ++i) {
+// waved over the bell, `wahs` times, drooping in pitch at its end. It takes the horn over
+// from the note before: the pitch slides from where that note left it, and that note's
+// loudness fades until the new attack passes it. It stops at the clip's frame `until`,
+// where the next note begins.
+void wah(ClipBuffer& out, Trombone& player, const WahNote& note, std::ptrdiff_t until) {
+  const float hz = noteHz(note.pitch);
+  dsp::Envelope loudness(0.03f, 0.2f, 0.85f, kLetGo);
+  dsp::Decay slide(kSlide, player.hz > 0 ? player.hz - hz : 0.0f);
+  dsp::Decay before(kLetGo, player.level);
+  const auto start = static_cast<std::ptrdiff_t>(note.at * kSampleRate);
+  const auto gate = static_cast<std::ptrdiff_t>(note.held * kSampleRate);
+  for (std::ptrdiff_t i = 0; start + i < until && !loudness.finished(); ++i) {
     if (i == gate) loudness.release();
     const float u = std::min(1.0f, static_cast<float>(i) / static_cast<float>(gate));
     const float t = static_cast<float>(i) * kDt;
     const float droop = 1 - 0.03f * u * u * u;
-    horn.setFrequency(hz * droop * (1 + vibrato * dsp::sine(6 * t)));
+    player.hz = hz * droop * (1 + note.vibrato * dsp::sine(6 * t)) + slide.next();
+    player.horn.setFrequency(player.hz);
     const float open =
-        0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(wahs) * u);
-    if (i % 16 == 0) mute.set(350 + 1500 * open, 2.2f);
-    out.add(start + i, mute.lowPass(horn.saw()) * loudness.next(), ClipBuffer::Pan{});
+        0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(note.wahs) * u);
+    if (i % 16 == 0) player.mute.set(350 + 1500 * open, 2.2f);
+    player.level = std::max(loudness.next(), before.next());
+    out.add(start + i, player.mute.lowPass(player.horn.saw()) * player.level, ClipBuffer::Pan{});
   }
 }
 
@@ -118,10 +147,20 @@
 
 void makeFail(ClipBuffer& out) {
   // G3, F#3, F3, then a long E3 that wobbles: the sad trombone.
-  wah(out, 0.00, 0.28, noteHz(55), 1, 0);
-  wah(out, 0.33, 0.28, noteHz(54), 1, 0);
-  wah(out, 0.66, 0.28, noteHz(53), 1, 0);
-  wah(out, 1.00, 0.42, noteHz(52), 3, 0.012f);
+  const WahNote tune[] = {
+      {0.00, 0.28, 55, 1, 0},
+      {0.33, 0.28, 54, 1, 0},
+      {0.66, 0.28, 53, 1, 0},
+      {1.00, 0.42, 52, 3, 0.012f},
+  };
+  Trombone player;
+  for (std::size_t n = 0; n < std::size(tune); ++n) {
+    // A note has the horn until the next one starts, the last until the clip ends.
+    const auto until = n + 1 < std::size(tune)
+                           ? static_cast<std::ptrdiff_t>(tune[n + 1].at * kSampleRate)
+                           : static_cast<std::ptrdiff_t>(out.frames());
+    wah(out, player, tune[n], until);
+  }
   out.fadeOut(0.05);
 }
 
